Getting, updating, patching or deleting a named object of a namespaced kind without giving a namespace still sends a request, and the server's "not found" answer looks as if the object were absent. Such calls should fail as invalid before that request, with an error naming the resource and object. Cluster-scoped kinds must keep working without a namespace.

Get refuses an empty key.name, but it hands key.namespace_ to resourcePath without looking at it. requestFor does the same with GetNamespace(obj): it checks the name when verb is set, and nothing checks the namespace. With an empty namespace, resourcePath probably just leaves out the namespace segment, which is right for a list across all namespaces. For one named object, the result is a path that the API server most likely does not serve, so it answers 404. Callers commonly read NotFound as "already gone", so a forgotten namespace can pass for a successful delete or a missing object.

The check cannot sit beside the name check, because an empty namespace is correct for a cluster-scoped kind and only mapping.namespaced tells the two apart. It therefore has to follow the Mapping call, and a bad call may still cost a discovery lookup. I also don't want resourcePath itself to refuse, since it would then need to return a Result and know which empty namespaces are legitimate. A small helper next to needsName, used by both Get and requestFor, keeps the rule in one place. ErrorKind::Invalid matches what an empty name already gives.

Take a Get for kind Pod, apiVersion v1, with an empty namespace and the name web-0. Today the request goes out, probably to /api/v1/pods/web-0, and comes back as NotFound. With the check, Get returns Invalid with the text `pods "web-0" is namespaced, but no namespace was given`, assuming the mapper resolves Pod to pods. A Get for the Namespace kube-system, also with an empty namespace, passes the check because its mapping is not namespaced.

In requestFor the check depends on verb, just like the name check, so a collection request with a null verb is built as before. GetShared in the Reader interface calls Get, so it gains the same error. Tests should pin down the Invalid kind for Get and Delete on a namespaced kind, that no object request reaches the server, that the caller's object is unchanged, and that a cluster-scoped Get still succeeds.

@@ -58,6 +58,17 @@
   return "application/merge-patch+json";
 }
 
+// Refuses a call on one named object of a namespaced kind that gives no namespace. The path would
+// lack its namespace segment, and the server's NotFound for it would read as if the object were
+// absent.
+Status needsNamespace(const RESTMapping& mapping, const std::string& namespace_name, const std::string& name) {
+  if (mapping.namespaced && namespace_name.empty()) {
+    return Fail(mapping.resource.resource + " \"" + name + "\" is namespaced, but no namespace was given",
+                ErrorKind::Invalid);
+  }
+  return {};
+}
+
 Status needsName(const Json& obj, const char* verb) {
   if (GetName(obj).empty()) {
     return Fail(std::string("resource name may not be empty (") + verb + ")", ErrorKind::Invalid);
@@ -71,6 +82,7 @@
   GroupVersionKind gvk = KUBE_TRY(objectKind(obj));
   if (key.name.empty()) return Fail("resource name may not be empty", ErrorKind::Invalid);
   RESTMapping mapping = KUBE_TRY(mapper_->Mapping(ctx, gvk));
+  KUBE_TRY_VOID(needsNamespace(mapping, key.namespace_, key.name));
   RestRequest request;
   request.path = resourcePath(mapping, key.namespace_, key.name);
   obj = KUBE_TRY(rest_->DoJson(ctx, request));
@@ -142,6 +154,8 @@
   // lookup.
   if (verb != nullptr) KUBE_TRY_VOID(needsName(obj, verb));
   RESTMapping mapping = KUBE_TRY(mapper_->Mapping(ctx, gvk));
+  // This check has to wait for the mapping, which tells whether the kind is namespaced.
+  if (verb != nullptr) KUBE_TRY_VOID(needsNamespace(mapping, GetNamespace(obj), GetName(obj)));
   RestRequest request;
   request.method = method;
   request.path = resourcePath(mapping, GetNamespace(obj), verb != nullptr ? GetName(obj) : "", subresource);
